The column-set dialog tests say nothing about stored column widths. Both sets they start from have automatic widths, so a dialog that lost a set's widths, or reset them in the caller's own set, would still pass. The update in the Cancel test also gives Audio the columns it already has, so it proves little.

Let the tests start from sets with real widths. Check that OK returns automatic widths for an updated set and the stored ones for a set left alone, that declined questions keep both sets and their widths, and that Cancel leaves the widths untouched.

MakeSet takes a name and a list of kinds and has no way to give a set any widths. A fresh ColumnSetting has all its arrays filled with -1, and -1 in m_widths means an automatic width. Both sets in the fixture, photos and Audio, therefore reach the dialog with automatic widths only. For a test about saved column sets that is a blind spot, because -1 is also the value that an update is meant to write.

The clearest symptom is in CancelLeavesTheSetsAsTheyWere. Its script types Name, chooses Audio and clicks Update, but the fixture builds Audio from COL_NAME alone. The update therefore gives Audio the one column it already has and resets a width that is already -1. If the dialog worked on the caller's objects instead of copies, Audio would look the same afterwards. The vector comparison would also pass, since it compares pointers and not what they point to.

The contract to pin down is clear from the editor behind the dialog. It copies the name and the arrays of every set, Update gives a set the kinds of the text together with automatic widths, and the caller's vector is replaced on OK only. That yields three observable results: an updated set comes back with -1 for each column, a set nobody updated comes back with the widths it had, and after Cancel the caller's sets still hold their widths.

The smallest way to express this is an optional third parameter on MakeSet, a list of widths that defaults to empty. A call that passes only a name and kinds still builds the same set as now. Widths go into m_widths by position, because in a named set the width array runs parallel to the kinds. Setting m_widths by hand in each test would also work, but it would repeat the indexing and leave the existing tests with the weak starting data.

I put the widths into the fixture itself: 120 and 80 for photos, 200 for Audio. The three numbers differ from each other and from -1, so a reset, a swap of positions or a mix-up between the sets each gives a different list. The columns and the order of the two sets stay as they are, so what the tests expect of the combo entries and the column text is not affected.

To read the result I want a small helper, Widths, which collects one width per filled column and stops at the first -1 in m_columns. Comparing its result with a literal list checks the number of columns and the widths together. Comparing the whole array of 74 slots would mean filling the expected value with -1 by hand, and a failure would print a long list with little in it. The helper does not look at widths behind the last column, which is acceptable because those positions show nothing.

With these values the Cancel case becomes meaningful. Audio starts as the width list {200}. After the scripted update the dialog's working set gives {-1}, which the test can read through Editor() and FindSet, while m_sets[1] must still give {200} once the dialog has ended with wxID_CANCEL. With the present data both lists are {-1}, so no check on them could tell a copy from the original. Checking the working set as well matters, because otherwise an update that silently did nothing would satisfy the test.

The OK side deserves its own test. I choose photos, type Name, MD5, Size and click Update. Before OK, m_sets[0] must still give {120, 80}, since nothing may reach the caller yet. After OK it must hold COL_NAME, COL_MD5 and COL_SIZE with widths {-1, -1, -1}. Adding a third column makes the result differ in length too, so a leftover pair of old widths cannot pass. Audio must come back as {200}, which shows that the reset stays with the set that was updated.

The longer existing OK test can carry one more check cheaply. Audio is handed back there as m_sets[0] while photos has been deleted and Mixed created, so asking for {200} shows that neither a deletion nor a new set disturbs the widths of a neighbour. The check on Mixed's first width keeps its meaning, because Mixed is made inside the dialog and never had a stored width.

The other way to lose widths is a question the user declines. New can be cancelled at the name prompt, Delete can be answered No, and the browse menu can be closed without a choice. ScriptedPrompter already has an answer for each of these: CancelText, a message answer of No, and Cancel with the PopupMenu kind, which makes the menu return 0. After all three the combo should still list Audio and photos, the text should still be Name, Size, and OK should return {120, 80} and {200}. I also check AllAnswered there, so a button that never asks its question fails the test instead of passing unnoticed.

I put these three refusals in one test because they share one outcome, namely that nothing changes. Splitting them would repeat the dialog setup three times for a single assertion each. I choose photos first, so that New and Delete act on a real selection; what they do without one is a separate matter that I leave alone.

The comments need to follow. The opening comment numbers the tests, and with two new ones ahead of the Cancel test, Cancel becomes the fourth and the layout test the fifth. The comment on MakeSet must say where the widths go and that they must fit as well, since that index is not checked either. The comment in the Cancel test should explain why the update is now visible: it resets the working copy's width and must not reach the caller's 200. Production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Runs the column-set dialog over two sets built by MakeSet, with scripted answers for its name
  * prompts, its confirmations and its browse menu. The dialog writes back into the vector of set
  * pointers it is given: the first test checks that OK leaves there the working sets in their
- * order, the second that Cancel leaves the same pointers with their columns untouched even after a
- * delete and an update, and the third that enlarging the dialog grows the column text and moves OK
+ * order, the second that an updated set comes back with automatic widths and the other set with its
+ * own, the third that declined questions keep both sets and their widths, the fourth that Cancel
+ * leaves the same pointers with their columns and widths untouched even after a delete and an
+ * update, and the fifth that enlarging the dialog grows the column text and moves OK
  * while Browse keeps its rectangle.
  */
 #include "Columns/ColumnSetDlg.h"
@@ -23,11 +25,13 @@
 
 using hdxtest::ScriptedPrompter;
 
-// Puts the i-th kind into slot i of m_columns and gives it display position i; kinds must fit in
-// m_columns, since the index is not checked.
-hdx::ColumnSettingPtr MakeSet(const std::wstring& name, std::vector<int> kinds) {
+// Puts the i-th kind into slot i of m_columns and gives it display position i. The i-th width goes
+// into slot i of m_widths; positions without one stay -1, automatic. kinds and widths must fit in
+// the arrays, since the index is not checked.
+hdx::ColumnSettingPtr MakeSet(const std::wstring& name, std::vector<int> kinds, std::vector<int> widths = {}) {
   auto set = std::make_shared<hdx::ColumnSetting>();
   set->m_name = name;
+  for (size_t i = 0; i < widths.size(); ++i) set->m_widths[i] = widths[i];
   for (size_t i = 0; i < kinds.size(); ++i) {
     set->m_columns[i] = kinds[i];
     set->m_order[i] = static_cast<int>(i);
@@ -40,6 +44,14 @@
   std::vector<std::wstring> names;
   for (unsigned i = 0; i < combo->GetCount(); ++i) names.push_back(combo->GetString(i).ToStdWstring());
   return names;
+}
+
+// Reads one width per filled column, so comparing them with a literal list checks the number of
+// columns too.
+std::vector<int> Widths(const hdx::ColumnSetting& set) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < set.m_columns.size() && set.m_columns[i] != -1; ++i) widths.push_back(set.m_widths[i]);
+  return widths;
 }
 
 // Exact, case-sensitive match; wxNOT_FOUND when the name is absent.
@@ -51,7 +63,9 @@
   hdx::ScopedPrompter m_installed{m_prompter};
   // Given with photos before Audio, so the combo's sorted list, Audio first, differs from the
   // order here.
-  std::vector<hdx::ColumnSettingPtr> m_sets{MakeSet(L"photos", {COL_NAME, COL_SIZE}), MakeSet(L"Audio", {COL_NAME})};
+  // The widths all differ and none is automatic, so a reset or a mix-up shows.
+  std::vector<hdx::ColumnSettingPtr> m_sets{MakeSet(L"photos", {COL_NAME, COL_SIZE}, {120, 80}),
+                                            MakeSet(L"Audio", {COL_NAME}, {200})};
 };
 
 TEST_F(ColumnSetDlgTest, NewBrowseUpdateDeleteAndOk) {
@@ -122,6 +136,8 @@
   // OK handed the working sets back in their order.
   ASSERT_EQ(2u, m_sets.size());
   EXPECT_EQ(L"Audio", m_sets[0]->m_name);
+  // Audio was not updated, so it kept its width.
+  EXPECT_EQ((std::vector<int>{200}), Widths(*m_sets[0]));
   EXPECT_EQ(L"Mixed", m_sets[1]->m_name);
   // Mixed holds the kinds in the order typed, its unused fourth slot is -1, and its widths are -1.
   EXPECT_EQ(COL_NAME, m_sets[1]->m_columns[0]);
@@ -131,10 +147,57 @@
   EXPECT_EQ(-1, m_sets[1]->m_widths[0]);
 }
 
+TEST_F(ColumnSetDlgTest, UpdateMakesTheWidthsOfItsSetAutomatic) {
+  CColumnSetDlg dialog(nullptr, m_sets);
+  auto* combo = wxDynamicCast(dialog.FindWindow(CColumnSetDlg::IDC_COMBO_SET), wxChoice);
+  ASSERT_NE(nullptr, combo);
+  const int result = guitest::RunModal(dialog, [&] {
+    guitest::Choose(combo, EntryIndex(combo, L"photos"));
+    guitest::TextCtrl(&dialog, CColumnSetDlg::IDC_EDIT_COLUMNS)->ChangeValue(L"Name, MD5, Size");
+    guitest::Click(&dialog, CColumnSetDlg::IDC_BUTTON_UPDATE);
+    // Nothing reaches the given sets before OK.
+    EXPECT_EQ((std::vector<int>{120, 80}), Widths(*m_sets[0]));
+    guitest::Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  ASSERT_EQ(2u, m_sets.size());
+  EXPECT_EQ(COL_NAME, m_sets[0]->m_columns[0]);
+  EXPECT_EQ(COL_MD5, m_sets[0]->m_columns[1]);
+  EXPECT_EQ(COL_SIZE, m_sets[0]->m_columns[2]);
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), Widths(*m_sets[0]));
+  EXPECT_EQ((std::vector<int>{200}), Widths(*m_sets[1]));
+}
+
+TEST_F(ColumnSetDlgTest, DeclinedQuestionsKeepTheSetsAndTheirWidths) {
+  CColumnSetDlg dialog(nullptr, m_sets);
+  auto* combo = wxDynamicCast(dialog.FindWindow(CColumnSetDlg::IDC_COMBO_SET), wxChoice);
+  ASSERT_NE(nullptr, combo);
+  const int result = guitest::RunModal(dialog, [&] {
+    guitest::Choose(combo, EntryIndex(combo, L"photos"));
+    // No name for New, No to Delete, nothing chosen from the browse menu.
+    m_prompter.CancelText();
+    guitest::Click(&dialog, CColumnSetDlg::IDC_BUTTON_NEW);
+    m_prompter.AnswerMessage(hdx::MessageAnswer::No);
+    guitest::Click(&dialog, CColumnSetDlg::IDC_BUTTON_DELETE);
+    m_prompter.Cancel(ScriptedPrompter::Kind::PopupMenu);
+    guitest::Click(&dialog, CColumnSetDlg::IDC_BUTTON_BROWSE);
+    EXPECT_EQ((std::vector<std::wstring>{L"Audio", L"photos"}), Entries(combo));
+    EXPECT_EQ(L"Name, Size",
+              guitest::TextCtrl(&dialog, CColumnSetDlg::IDC_EDIT_COLUMNS)->GetValue().ToStdWstring());
+    guitest::Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_TRUE(m_prompter.AllAnswered());
+  ASSERT_EQ(2u, m_sets.size());
+  EXPECT_EQ((std::vector<int>{120, 80}), Widths(*m_sets[0]));
+  EXPECT_EQ((std::vector<int>{200}), Widths(*m_sets[1]));
+}
+
 TEST_F(ColumnSetDlgTest, CancelLeavesTheSetsAsTheyWere) {
   // Copying the vector keeps the original pointers, so equality afterwards shows that Cancel left
   // the same objects, and the COL_SIZE check shows that photos' columns were not edited through
-  // them.
+  // them. The update gives Audio the column it has already, but resets its width in the working
+  // copy, so the width checks show that the given set was not edited either.
   const std::vector<hdx::ColumnSettingPtr> before = m_sets;
   CColumnSetDlg dialog(nullptr, m_sets);
   auto* combo = wxDynamicCast(dialog.FindWindow(CColumnSetDlg::IDC_COMBO_SET), wxChoice);
@@ -145,11 +208,14 @@
     guitest::TextCtrl(&dialog, CColumnSetDlg::IDC_EDIT_COLUMNS)->ChangeValue(L"Name");
     guitest::Choose(combo, EntryIndex(combo, L"Audio"));
     guitest::Click(&dialog, CColumnSetDlg::IDC_BUTTON_UPDATE);
+    EXPECT_EQ((std::vector<int>{-1}), Widths(*dialog.Editor().FindSet(L"Audio")));
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(wxID_CANCEL, result);
   EXPECT_EQ(before, m_sets);
   EXPECT_EQ(COL_SIZE, m_sets[0]->m_columns[1]);
+  EXPECT_EQ((std::vector<int>{120, 80}), Widths(*m_sets[0]));
+  EXPECT_EQ((std::vector<int>{200}), Widths(*m_sets[1]));
 }
 
 // Shown without a modal loop so the layout can be measured; the text must grow by exactly the 100
